When a test of the false-colour palettes fails, its output often does not say what went wrong. A wrong result code appears as a bare number. Two equal entries in the 256-colour table show up only as a count below 256, and a shade too far from its run gives an index but not the colours. A changed header, pixel or DIB is reported without its position. Failures should give the result codes in the library's own words, the entries and colours involved, and the place of the first changed byte. Keep every present check as strict as it is.

The checks on `fnPIC_PseudoColor` are sound, but several of them discard what they know at the moment they fail. The call leaves up to 256 palette entries behind, so a failure is only useful if it says which entry is wrong and what it holds. I want to add that information without touching what is accepted.

The result code comes first. Today the tests write `EXPECT_EQ(img.fnPIC_PseudoColor(), 0)` or the `ASSERT_EQ` form, so a refusal prints a 1 or a 2 beside the expected 0. The reader then has to look up what that code means. The library already has the words: `PictraResultText` takes a member name and a code, and returns null for a code it does not know.

Want of memory complicates this, because the library documents that such a refusal reuses one of a member's usual codes. `PictraOutOfMemory` tells the two apart, but it stays set on the thread until it is cleared. Reading it after a failure without clearing it first could blame an allocation from an earlier test. The clear, the call and the look therefore belong together in one helper.

I put them in `GivesCode`, which returns a `testing::AssertionResult`. It runs the call once, compares the code with the expected one by plain equality, and on a mismatch reports both codes with their words. It adds a remark when the library ran out of memory. The alternative is to store each code in a local and stream a description after every `EXPECT_EQ`, but that repeats the same three steps at each call. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so each place keeps its choice between going on and stopping.

Suppose the call wrongly gives 2 where 0 is expected. Under the present lines the output holds the expression, 2 and 0. With `GivesCode` it holds "fnPIC_PseudoColor gave 2" and the library's text for 2, then the expected 0 and its text. If the library has no text for a code, the helper says so instead of passing a null pointer into a string.

`PaletteAfter` is a special case, because it goes on after a refusal and returns whatever palette the image then has. A refusal there is likely to be followed by many colour mismatches. I add the depth of the grey ramp to that one failure, so the first message already explains the rest. It must remain an EXPECT, since the function returns a value.

The distinctness check is the weakest in its output. It puts all colours in a `std::set` and expects 256 of them, so if entry 200 had the same colour as entry 70, the failure would only say 255 against 256. A map from each colour to the first entry that holds it costs the same and keeps the missing fact. Each failed insertion can then name the later entry, the colour and the earlier entry. I keep the size check as well, so the old condition still stands as written.

The range check in the same loop has a similar gap. It expects a lowest component of 2 and a highest of 255, but a wrong extreme does not say where it comes from. I record the index whenever the extreme is replaced, with strict comparisons, so the index is that of the first entry to reach it. Both indices can start at 0: if no entry ever beats a starting value, then every entry holds that extreme, and entry 0 is a truthful answer.

In the run checks, the index alone follows each comparison. Take entry 63, which is (134, 129, 46) against a run centre of (87, 106, 39). If its red became 140, the present output would show a distance of 53 against 50 and the number 63. A scoped trace adds that entry 63 is (140, 129, 46) and that run 3 is centred on (87, 106, 39). One trace serves the three component checks and the luminance check that follows in the same scope, so I do not have to repeat the text four times. The luminance check also gets the colour of the entry before, since that check is about a pair.

These messages need a way to print an `Rgb`, so I give it a stream operator in the same unnamed namespace. gtest's message classes find it there through argument-dependent lookup. I do not add equality for `Rgb`, because the tuple comparisons already print their components well.

The comparison of whole images looks informative but is not. gtest prints only the first 32 elements of a vector, and a DIB starts with a 40-byte header. For a 3 by 3 image at 8 bits, the bytes are 40 of header, 1024 of palette and 12 of rows. A change in palette entry 5 begins at byte 60, so both printed vectors would look the same. `FirstChange` finds the first differing byte and names it as a header byte, a byte of a palette entry or a row byte, with the values before and after. If the sizes differ it reports the two sizes, because positions would then be doubtful. It takes the bit count to find the end of the palette, which is right only for an image with a full palette, as these images probably all have.

The header comparison uses `memcmp` and reports only a non-zero result. A DIB copy taken just before the call lets the same helper describe that failure. The palette is meant to change in that test, but the header comes first in the DIB, so a changed header byte is always found before any palette byte. For the pixels I keep the vector comparison, which also catches a changed count, and add a comparison per pixel that gives its x and y. The pixel list runs top row first, so the remainder and quotient by the column count are those coordinates.

In the loop over 4 and 8 bits, nothing in the output says which depth failed, so a trace at the top of the body states it. The note that the palette is no longer grey stays with the second call, where the expected code is 2. For the 1-bit image both calls still expect 0, and the image whose palette is cut to three entries still stops the test on a refusal.

The risk is that better messages quietly weaken a check, so I hold every bound as it is: 50 per component, the extremes 2 and 255, the count of 256, and the same expected codes. The new comparisons repeat conditions that the existing ones already require, so they cannot fail where the old ones pass. What remains to confirm by hand is the wording itself, by temporarily breaking an expected value and reading the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using testutil::Make;
@@ -15,6 +17,46 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Lets failure messages show a colour as (r, g, b).
+std::ostream &operator<<(std::ostream &out, const Rgb &c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// Runs the call and compares its result code. A failure gives both codes in the library's own
+// words. Want of memory shares a code with another refusal, so it is named separately; the flag is
+// cleared first because it would otherwise still tell of an earlier call.
+testing::AssertionResult GivesCode(CPictra &img, int expected) {
+    const auto words = [](int code) {
+        const char *text = PictraResultText("fnPIC_PseudoColor", code);
+        return std::to_string(code) + " (" + (text ? text : "no text for this code") + ")";
+    };
+    PictraClearOutOfMemory();
+    const int code = img.fnPIC_PseudoColor();
+    if (code == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "fnPIC_PseudoColor gave " << words(code) << ", expected " << words(expected);
+    if (PictraOutOfMemory()) failure << "; the library ran out of memory";
+    return failure;
+}
+
+// Says where a DIB with a full palette first departs from an earlier copy. gtest prints only the
+// first 32 elements of a vector, and those all lie within the 40-byte header.
+std::string FirstChange(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after,
+                        int bits) {
+    if (before.size() != after.size())
+        return "size went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+    const size_t paletteEnd = 40 + (size_t(4) << bits);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const std::string change = ": " + std::to_string(before[i]) + " became " + std::to_string(after[i]);
+        if (i < 40) return "header byte " + std::to_string(i) + change;
+        if (i < paletteEnd)
+            return "palette entry " + std::to_string((i - 40) / 4) + ", byte " + std::to_string((i - 40) % 4) + change;
+        return "row byte " + std::to_string(i - paletteEnd) + change;
+    }
+    return "no byte differs";
+}
 
 // Runs the call on a small image that carries a grey ramp and returns the whole palette it leaves:
 // 2, 16 or 256 entries. The result code is checked with EXPECT because gtest's ASSERT macros
@@ -24,7 +66,7 @@
     // The mask keeps the index within the depth: x = 0..3 gives 0, 1, 0, 1 at 1 bit and passes
     // unchanged at 4 and 8 bits.
     CPictra img = Make(4, 2, bits, [&](int x, int) { return unsigned(x) & ((1u << bits) - 1); }, ramp.data());
-    EXPECT_EQ(img.fnPIC_PseudoColor(), 0);
+    EXPECT_TRUE(GivesCode(img, 0)) << "on a " << bits << "-bit grey ramp";
     std::vector<Rgb> out;
     for (int i = 0; i < (1 << bits); ++i)
         out.push_back({img.m_pPalette[i].rgbRed, img.m_pPalette[i].rgbGreen, img.m_pPalette[i].rgbBlue});
@@ -74,19 +116,31 @@
 
 TEST(PseudoColor, The256EntryTableIsDistinctAndRunsInShades) {
     auto t = PaletteAfter(8);
-    // A set drops duplicates, so a size of 256 means that no two entries share a colour.
-    std::set<std::tuple<int, int, int>> seen;
+    // Maps each colour to the first entry that holds it, so a size of 256 means that no two
+    // entries share a colour, and a repeated colour can name both of its entries.
+    std::map<std::tuple<int, int, int>, int> firstAt;
     // Both start at the opposite end of the byte range, so the first entry already replaces them
     // unless it holds that extreme.
     int lowest = 255, highest = 0;
-    for (const Rgb &c : t) {
-        seen.insert({c.r, c.g, c.b});
-        lowest = std::min({lowest, c.r, c.g, c.b});
-        highest = std::max({highest, c.r, c.g, c.b});
-    }
-    EXPECT_EQ(seen.size(), 256u);
-    EXPECT_EQ(lowest, 2);
-    EXPECT_EQ(highest, 255);
+    // The first entries that reach the extremes.
+    int lowestAt = 0, highestAt = 0;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb &c = t[i];
+        const auto added = firstAt.emplace(std::make_tuple(c.r, c.g, c.b), i);
+        EXPECT_TRUE(added.second) << "entry " << i << " repeats " << c << " of entry " << added.first->second;
+        const int low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
+        if (low < lowest) {
+            lowest = low;
+            lowestAt = i;
+        }
+        if (high > highest) {
+            highest = high;
+            highestAt = i;
+        }
+    }
+    EXPECT_EQ(firstAt.size(), 256u);
+    EXPECT_EQ(lowest, 2) << "first in entry " << lowestAt << ", " << t[lowestAt];
+    EXPECT_EQ(highest, 255) << "first in entry " << highestAt << ", " << t[highestAt];
     double lowerHalf = 0, upperHalf = 0;
     for (int k = 0; k < 16; ++k) {
         // Each run keeps near its row of the 16-entry table: every shade
@@ -96,9 +150,12 @@
             // Entry 63 has k = 3 and j = 15: (134, 129, 46) against (87, 106, 39) differs by 47,
             // 23 and 7, all within 50.
             const Rgb &c = t[16 * k + j];
-            EXPECT_LE(std::abs(c.r - kSixteen[k].r), 50) << 16 * k + j;
-            EXPECT_LE(std::abs(c.g - kSixteen[k].g), 50) << 16 * k + j;
-            EXPECT_LE(std::abs(c.b - kSixteen[k].b), 50) << 16 * k + j;
+            // Goes with every failure below, up to the end of this pass.
+            SCOPED_TRACE(testing::Message() << "entry " << 16 * k + j << " is " << c << ", run " << k
+                                            << " is centred on " << kSixteen[k]);
+            EXPECT_LE(std::abs(c.r - kSixteen[k].r), 50);
+            EXPECT_LE(std::abs(c.g - kSixteen[k].g), 50);
+            EXPECT_LE(std::abs(c.b - kSixteen[k].b), 50);
             mean[0] += c.r / 16.0;
             mean[1] += c.g / 16.0;
             mean[2] += c.b / 16.0;
@@ -108,7 +165,7 @@
             if (j > 2) {
                 // Order is asked only inside a run, since a new run starts dark again: entry 63
                 // has a luminance of about 121, entry 64 of about 41.
-                EXPECT_GE(Luminance(c), Luminance(t[16 * k + j - 1])) << 16 * k + j;
+                EXPECT_GE(Luminance(c), Luminance(t[16 * k + j - 1])) << "the entry before is " << t[16 * k + j - 1];
             }
         }
         EXPECT_NEAR(mean[0], kSixteen[k].r, 12) << "run " << k;
@@ -134,9 +191,16 @@
     // Copied by value before the call, as m_pBIH points at the live header and would follow any
     // change.
     const BITMAPINFOHEADER header = img.fnPIC_GetBitmapInfoHeader();
-    ASSERT_EQ(img.fnPIC_PseudoColor(), 0);
-    EXPECT_EQ(testutil::Pixels(img), pixels);
-    EXPECT_EQ(std::memcmp(img.m_pBIH, &header, 40), 0);
+    const auto before = colourtest::Dib(img);
+    ASSERT_TRUE(GivesCode(img, 0));
+    const auto after = testutil::Pixels(img);
+    EXPECT_EQ(after, pixels);
+    // The vectors are printed without positions, so each changed pixel is named here as well.
+    const size_t columns = static_cast<size_t>(img.fnPIC_GetColumns());
+    for (size_t i = 0; i < std::min(after.size(), pixels.size()); ++i)
+        EXPECT_EQ(after[i], pixels[i]) << "pixel x = " << i % columns << ", y = " << i / columns;
+    // The header leads the DIB, so a change in it is found before the new palette.
+    EXPECT_EQ(std::memcmp(img.m_pBIH, &header, 40), 0) << FirstChange(before, colourtest::Dib(img), 8);
     EXPECT_EQ(img.m_pPalette[5].rgbReserved, 99);
     EXPECT_EQ(img.m_strFileName, CString("grey.bmp"));
     EXPECT_EQ(img.fnPIC_GetColorDepth(), 8);
@@ -149,7 +213,7 @@
     // Lowering the count after the image is built leaves the grey ramp in entries 3 to 255, where
     // red equals the index, so a write past the third entry shows.
     img.m_pBIH->biClrUsed = 3;
-    ASSERT_EQ(img.fnPIC_PseudoColor(), 0);
+    ASSERT_TRUE(GivesCode(img, 0));
     EXPECT_EQ(img.m_pPalette[2].rgbRed, 2);  // entry 2 of the table: (2, 22, 33)
     // Red is 2 in the ramp as well as in the table, so it is blue, 2 before and 33 after, that
     // proves the entry was written.
@@ -159,32 +223,33 @@
 
 TEST(PseudoColor, ResultCodesInOrder) {
     CPictra colour = testutil::Random(3, 3, 24, 1);
-    EXPECT_EQ(colour.fnPIC_PseudoColor(), 1);
+    EXPECT_TRUE(GivesCode(colour, 1));
     // Equal channels do not help: 24 bits has no palette to recolour and gets code 1 before
     // greyness matters.
     CPictra grey24 = Make(3, 3, 24, [](int, int) { return 0x808080u; });
-    EXPECT_EQ(grey24.fnPIC_PseudoColor(), 1);
+    EXPECT_TRUE(GivesCode(grey24, 1));
     // The image is built with 8 bits and only then relabelled, so it has a block and is refused
     // for its depth alone.
     CPictra sixteen(nullptr, nullptr, 2, 2, 8);
     sixteen.m_pBIH->biBitCount = 16;
-    EXPECT_EQ(sixteen.fnPIC_PseudoColor(), 1);
+    EXPECT_TRUE(GivesCode(sixteen, 1));
     CPictra none(nullptr, nullptr, 0, 0, 8);
-    EXPECT_EQ(none.fnPIC_PseudoColor(), 1);
+    EXPECT_TRUE(GivesCode(none, 1));
 
     for (int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "image of " << bits << " bits");
         auto ramp = testutil::GreyRamp(bits);
         CPictra img = Make(3, 3, bits, [](int x, int) { return unsigned(x); }, ramp.data());
-        ASSERT_EQ(img.fnPIC_PseudoColor(), 0);
+        ASSERT_TRUE(GivesCode(img, 0));
         // The first call leaves a colour palette, so the second must refuse with code 2 and change
         // no byte of header, palette or rows.
         const auto once = colourtest::Dib(img);
-        EXPECT_EQ(img.fnPIC_PseudoColor(), 2) << "no longer grey";
-        EXPECT_EQ(colourtest::Dib(img), once);
+        EXPECT_TRUE(GivesCode(img, 2)) << "no longer grey";
+        EXPECT_EQ(colourtest::Dib(img), once) << FirstChange(once, colourtest::Dib(img), bits);
     }
     CPictra one = Make(3, 3, 1, [](int x, int) { return unsigned(x & 1); });
-    EXPECT_EQ(one.fnPIC_PseudoColor(), 0);
-    EXPECT_EQ(one.fnPIC_PseudoColor(), 0);  // every 1-bit image is grey
+    EXPECT_TRUE(GivesCode(one, 0)) << "first call";
+    EXPECT_TRUE(GivesCode(one, 0)) << "second call";  // every 1-bit image is grey
     // The second call writes the same two entries again, so red of entry 1 is still 179.
     EXPECT_EQ(one.m_pPalette[1].rgbRed, 179);
 }
